A password with an accented letter can reach us in decomposed form, as a plain letter followed by a combining accent, which is common with text copied from some systems. PasswordToPdfDocEncoding then returns false, although PDFDocEncoding has that accented letter and the precomposed spelling converts fine. Both spellings look identical to the user, yet only one yields the bytes the file was probably protected with. Please make the decomposed spelling convert to the same bytes as the precomposed one wherever the encoding has the letter. Accents that form no such letter should still be refused, and passwords that convert today must keep their result.

PasswordToPdfDocEncoding works one code point at a time. It decodes a UTF-8 sequence into code, advances i, and then looks for one output byte for that code point alone. Nothing connects a code point to the one before it. That is fine for é as U+00E9, but the same letter can also be spelled as e followed by U+0301, and the two spellings are canonically equivalent in Unicode.

The failure comes from how code points above 0xFF are treated. The comment in the loop says that they succeed only through the two tables, and those tables hold the characters that PDFDocEncoding places in bytes 0x18..0x1F and 0x80..0xA0. Combining accents are not in that encoding, so U+0301 has no entry and the conversion returns false. The letter in front of it has already been converted by then, so the function rejects a password whose every visible character can be encoded.

Take the password café in decomposed form, with the bytes 63 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to 0x301, and the function returns false with "cafe" left in out. The precomposed password, 63 61 66 C3 A9, gives 63 61 66 E9 and returns true. After the change both spellings return true with 63 61 66 E9.

The simplest place to join the two is when the accent arrives. At that moment the base letter is the last byte of out, and because every base letter is ASCII, its byte equals its code point. I can look up the pair, remove that byte with pop_back and set code to the accented letter. Looking ahead from the letter instead would mean decoding the next sequence early, which would duplicate the decoding loop and its validity checks.

I want the lookup to return a Unicode code point and not a finished PDFDocEncoding byte. The lines that follow already know how to turn a code point into a byte, and a second copy of that knowledge could drift from the first. S followed by U+030C shows the benefit: the lookup gives U+0160, which is above 0xFF, and the existing table turns it into byte 0x97. For é the lookup gives 0xE9, which lies in the directly copied range 0xA1..0xFF.

Full Unicode normalization would need a library, and this file uses nothing for it beyond its own code and the standard library. It would also be far more than the task needs, because only accented letters that PDFDocEncoding contains can lead to a successful conversion. That leaves eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row per accent, with its letters and the matching code points in the same order, stays short enough to check by eye. The row for the diaeresis includes Y, because U+0178 is in the encoding even though it is outside Latin-1.

The unmatched cases have to keep failing. An accent at the start of the password has no letter to join, so out must be tested for emptiness before back() is called. An x followed by U+0301 finds no entry, so code remains 0x301 and is refused as it is now. A second accent on an already joined letter also fails, because the last byte is then above 0x7F and matches no base letter. Removing the byte only after a successful lookup matters too: the comment about out on a false return stays true, and x remains there when its accent is refused.

No password that converts today can change its result. A join happens only when one of the eight accents is present, and each of them makes the function return false at the moment. In authenticate.cpp the converted text is added to the candidate forms when the conversion succeeds and differs from the password, so a decomposed password gains one more form to try. The security job passes job.OpenPassword and job.OwnerPassword directly to ComputeUserEntry and ComputeOwnerEntry, so the entries it writes are not affected.

The header describes a false return as meaning that the password has a character the encoding lacks or is not valid UTF-8. That still reads correctly if a letter and its accent count as one character, and I would rather state this rule above the function definition. The overview at the top of the file should mention the joining as well, since it is now part of what the conversion does.

Tests should pin down that the decomposed and precomposed spellings give equal output, with é for the direct range and Š for the table range. The refused cases deserve checks of both the return value and out: a leading U+0301 leaves out empty, and x followed by U+0301 leaves "x". A password with ordinary text after the joined letter would confirm that the loop continues from the right position. Walking every pair in the rows against its precomposed code point would catch a misaligned entry, which is the likeliest mistake in a table like this.

@@ -5,7 +5,8 @@
  * it 50 times. /U and /O come from RC4 passes keyed by that key or by an owner key. The checks
  * recompute these entries and compare them, and ComputeUserEntry and both checks leave the derived
  * key in p.FileKey as a side effect. Per-object keys, /P values, new identifiers and the UTF-8 to
- * PDFDocEncoding conversion complete the handler.
+ * PDFDocEncoding conversion, which joins a letter and the combining accent after it when the
+ * encoding has the accented letter, complete the handler.
  */
 #include "engine/security/standard_handler.h"
 
@@ -116,6 +117,40 @@
   Md5Final(digest, context);
   if (revision >= 3) Rehash50(digest, n);
   return {digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// A combining accent, the letters it joins and, at the same positions, the code points of the
+// accented letters.
+struct AccentRow {
+  uint32_t Mark;
+  std::string_view Letters;
+  uint16_t Composed[12];
+};
+
+// The accented letters that PDFDocEncoding has. All are Latin-1 except U+0178 (Y with diaeresis)
+// and the four letters with a caron.
+constexpr AccentRow kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron, cedilla.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The code point of letter with the combining accent mark, or 0 when kAccents has no such pair.
+uint32_t ComposedCode(char letter, uint32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Letters.find(letter);
+    return at == std::string_view::npos ? 0u : row.Composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -215,6 +250,9 @@
   return digest;
 }
 
+// A letter followed by a combining accent, such as e and U+0301, converts to the same byte as the
+// single code point é. The encoding has no combining accents of its own, so an accent that forms no
+// letter of the encoding makes the conversion fail.
 bool PasswordToPdfDocEncoding(std::string_view utf8, std::string& out) {
   // Code points of PDFDocEncoding bytes 0x18..0x1F and 0x80..0xA0 that differ from Latin-1.
   static const uint16_t kLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -222,7 +260,8 @@
                                      0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
                                      0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
                                      0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
-  // On a false return, out holds the bytes converted before the failing character.
+  // On a false return, out holds the bytes converted before the failing character. When that is a
+  // combining accent, the letter before it is still in out.
   out.clear();
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -240,10 +279,18 @@
       code = (code << 6) | (next & 0x3F);
     }
     i += length;
+    // A combining accent joins the letter before it, whose byte is the last one in out. For e and
+    // U+0301, the byte 0x65 is removed and the code becomes 0xE9.
+    const uint32_t composed = out.empty() ? 0 : ComposedCode(out.back(), code);
+    if (composed != 0) {
+      out.pop_back();
+      code = composed;
+    }
     int byte = -1;
     // Code points 0x18..0x1F, 0x7F..0xA0 and 0xAD are not copied directly. They, and anything
     // above 0xFF, succeed only through the two tables; for example, U+20AC becomes byte 0x80 + 32
-    // = 0xA0.
+    // = 0xA0, and U+0160, typed or joined from S and U+030C, becomes 0x80 + 23 = 0x97. An accent
+    // that joined no letter is in neither table.
     if (code < 0x18 || (code >= 0x20 && code < 0x7F) || (code >= 0xA1 && code <= 0xFF && code != 0xAD)) {
       byte = static_cast<int>(code);
     } else {
